When the window gives the title reader a new list, or stops the reader, while a file is being read, that file is still analysed to its end, although its title is then thrown away. With a large file or a slow drive, the new list's first title waits for work that nobody wants, and so does closing the window or unloading the library. Reading should be cut short once the file's list has been replaced by one with another number or the reader is stopping. A title from a file that was cut short must not be delivered. Titles that are still wanted should come out as they do now.

`Run` takes one item, releases the lock, calls `ReadOne`, and takes the lock again. Only then does it compare `list` with `list_` and look at `stopping_`. So the decision that a title is unwanted is made at the latest possible moment, after `dispatch_.FileTitle` has finished with the file. Nothing between the unlock and the relock can notice that the window has moved on.

This costs time in two places. `Read` sets the new `list_` and work at once, but the thread starts on that work only when the old file is done. `End` joins the thread, so whoever calls `Stop` or `StopWhileUnloading` blocks for the rest of the analysis. `Tformplug` calls both of these, the second one during unload, which is a bad time to wait for a slow drive.

I cannot interrupt an analyser from outside, and adding a cancel argument to every format reader would be far out of proportion. However, the analysers reach file contents through a `FileOpener` and `BinaryFile`, and that is a natural place to step in. The contract of `BinaryFile::Read` already says that reading past the end delivers fewer bytes and never fails. An abandoned file can therefore behave like a file that ends early.

I wrap the opener in `AbandonableFiles`, which hands out `AbandonableFile` objects. Both ask one predicate before they open or read the real file. While the file is wanted, `Read` and `View` forward to the real file unchanged. Once it is abandoned, `Read` returns 0 and `View` returns an empty span after moving the position, so that the position rule of `View` still holds. `OpenRead` returns `nullptr` with a reason, which is how any failed open is reported.

I considered throwing a private exception from `Read` instead, since that would unwind faster. `Run` does catch everything around `ReadOne`, but the analysers have been promised that reads never fail, and some of them may hold state that they do not expect to leave that way. A short read is a case that they probably handle already, because truncated files exist. It still has to be checked that no analyser loops forever on zero bytes while it waits for `Size()` to be reached.

The predicate lives in `Run`, because `list` and the lock are there. It takes `mutex_` and tests `stopping_ || list != list_`, the same condition that drops the result afterwards. It is called only during `ReadOne`, when `Run` has released the lock, so it cannot deadlock with its own thread. The price is one short lock per file operation, which is small next to the operation itself.

The answer has to be sticky. Suppose that list 1 is replaced by list 2, the predicate notices it, and then the window gives list 1 again before the analyser returns. By then `list == list_` is true once more, yet the analyser has seen a file that was cut off, and its title may be wrong. So `abandoned` stays true until the next item is taken, and the check before `push_back` now requires `!abandoned` as well as the three conditions it has today.

`dispatch_` is built in the constructor with the plain opener, so it has to be pointed at the wrapper. A fresh `FileInfoDispatch` for each file would be simple, but it would throw away the block buffers that the dispatch keeps between requests. Instead, `Run` assigns `dispatch_` once when the thread starts, and gives it the plain opener back before returning. The wrapper is a local of `Run`, so without that last step `dispatch_` would keep a pointer to a dead object. For the same reason the loop now leaves with `break` and not with `return`.

`ContentsFixed` deserves a deliberate choice. An analyser may keep the result of a read when its opener promises the same bytes every time, and a file that can be cut short cannot promise that. The wrapper therefore keeps the base class answer, false, even if the opener beneath it says true. Otherwise a half-read file could probably be remembered and served for a later list.

Take an analyser that reads a file in ten pieces, and let `Stop` be called while the third piece is being read. Under the present lines `stopping_` becomes true, but pieces four to ten are still read from the drive, and only then does the thread see the flag. Under the new lines the third read completes, the fourth call finds `stopping_` set and returns 0, and the analyser finishes with what it has. The result is dropped and the loop breaks.

Replacing a list works the same way. If the file belongs to list 1 and `Read` is called with list 2, the next file operation sees 1 against 2, and list 2 starts as soon as the analyser returns. If `Read` is called again with the number 1, nothing is abandoned, and the title is delivered as it is today. A single system call that is already blocked cannot be interrupted either, so `Stop` still waits for that one operation.

A test should use an opener whose file blocks in its first read. It should replace the list or begin the stop, release the read, and then check that the real file receives no further reads and that `Take` gives nothing for the old list. A second case should give list 1, then list 2, then list 1 again around a cut-off read, and expect only the title from the full reading. An undisturbed list should give the same titles and stamps as before.

@@ -1,6 +1,56 @@
 #include "host/TitleReader.h"
 
 namespace qel {
+
+namespace {
+
+// Tells whether the file being read is no longer wanted.
+using Abandoned = std::function<bool()>;
+
+// A file that ends early once it is abandoned: from then on it delivers no
+// bytes, as behind its end, so that an analyser soon finishes with it.
+class AbandonableFile final : public BinaryFile {
+public:
+    AbandonableFile(std::unique_ptr<BinaryFile> file, const Abandoned& abandoned)
+        : file_(std::move(file)), abandoned_(abandoned) {}
+    int64_t Size() const override { return file_->Size(); }
+    bool Seek(int64_t position) override { return file_->Seek(position); }
+    int64_t Position() const override { return file_->Position(); }
+    size_t Read(void* buffer, size_t count) override { return abandoned_() ? 0 : file_->Read(buffer, count); }
+    std::span<const uint8_t> View(int64_t position, std::span<uint8_t> scratch) override {
+        if (!abandoned_()) return file_->View(position, scratch);
+        file_->Seek(position);
+        return {};
+    }
+
+private:
+    std::unique_ptr<BinaryFile> file_;
+    const Abandoned& abandoned_;  // the opener's
+};
+
+// Opens such files. ContentsFixed stays false whatever `files` says: a file
+// cut short does not give the same bytes at every read.
+class AbandonableFiles final : public FileOpener {
+public:
+    AbandonableFiles(FileOpener& files, Abandoned abandoned) : files_(files), abandoned_(std::move(abandoned)) {}
+    std::unique_ptr<BinaryFile> OpenRead(const std::string& path, ShareMode share,
+                                         std::string* reason = nullptr) override {
+        if (abandoned_()) {
+            if (reason) *reason = "reading abandoned";
+            return nullptr;
+        }
+        std::unique_ptr<BinaryFile> file = files_.OpenRead(path, share, reason);
+        if (!file) return nullptr;
+        return std::make_unique<AbandonableFile>(std::move(file), abandoned_);
+    }
+    std::optional<FileStamp> Stamp(const std::string& path) override { return files_.Stamp(path); }
+
+private:
+    FileOpener& files_;
+    Abandoned abandoned_;
+};
+
+}  // namespace
 
 TitleReader::TitleReader(FileOpener& files, std::function<void()> waiting)
     : files_(files), dispatch_(files), waiting_(std::move(waiting)) {}
@@ -11,6 +61,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // A file still being read for another list is abandoned by this.
         list_ = list;
         work_ = std::move(items);
         next_ = 0;
@@ -50,6 +101,8 @@
         results_.clear();
     }
     changed_.notify_one();
+    // The file being read is abandoned: the wait is for its current operation
+    // and for the analyser to return, not for the rest of the file.
     if (thread_) {
         if (unloading)
             thread_->JoinWhileUnloading();
@@ -74,24 +127,38 @@
 }
 
 void TitleReader::Run() {
+    uint32_t list = 0;       // the list of the item being read
+    bool abandoned = false;  // once true, true until the next item
+    // Asked by the analysers' file operations, while the lock is not held.
+    AbandonableFiles watched(files_, [&] {
+        if (!abandoned) {
+            const std::lock_guard guard(mutex_);
+            abandoned = stopping_ || list != list_;
+        }
+        return abandoned;
+    });
+    dispatch_ = FileInfoDispatch(watched);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || next_ < work_.size(); });
-        if (stopping_) return;
+        if (stopping_) break;
         const TitleRequest item = std::move(work_[next_++]);
-        const uint32_t list = list_;
+        list = list_;
+        abandoned = false;
         reading_ = true;
         lock.unlock();
         std::optional<TitleRead> read;
         try {
             read = ReadOne(list, item);
         } catch (...) {
-            // Out of memory for one title: the item keeps its file name.
+            // Out of memory for one title: the item keeps its file name. Or an
+            // analyser gave up on an abandoned file, whose title is not wanted.
         }
         lock.lock();
         reading_ = false;
         bool announce = false;
-        if (read && list == list_ && !stopping_) {
+        // A file cut short gives no title, even if its list number is back.
+        if (read && !abandoned && list == list_ && !stopping_) {
             results_.push_back(std::move(*read));
             announce = !announced_;
             announced_ = true;
@@ -103,6 +170,8 @@
             lock.lock();
         }
     }
+    // `watched` ends here; dispatch_ must not keep it.
+    dispatch_ = FileInfoDispatch(files_);
 }
 
 }  // namespace qel
